The preview merge job tests only cover sets that load. When a listed photo can no longer be read at Next, because its data is damaged, memory runs out or the file is gone, nothing checks that the job stops before merging and says which photo failed and why. Users depend on that for the alert they get. The tests also never look at how many photos reach the merge, so an unticked photo slipping in would go unnoticed. Please cover both, including an unreadable photo that is unticked, which must not stop the set.

The fixture runs PreviewMergeJob inline, with a fake photo service behind it and mergeSeam standing in for the real merge. The stand-in has an unnamed parameter and always returns 16 bytes. The job therefore gets its HDR whatever the loaded set holds, and the test learns nothing about what was handed over.

The parameterised status test shows why that matters. It sets each photo's selected flag from its table row, runs the job, requires merged to be true, and compares the status texts. If an unticked photo were decoded and merged without being announced, every one of those checks would still pass. The status texts are only indirect evidence of what was loaded, while the vector given to the merge is direct evidence.

The other gap is the failing load. PreviewMergeJob carries a PhotoFailure called failed, documented as the photo that could not be decoded and why. The one check on it next to photoCount expects an empty path, which is the successful case. A job that left failed blank after a real failure, or merged the photos it had managed to load, would satisfy that check too. The user would then get an alert naming no photo, or a preview made from part of the set.

I start with the stand-in merge. It gets access to the fixture and records the size of each vector it receives in mergeSizes. One record per call answers two questions: whether the merge ran, and how many photos it was given. A plain call counter would miss the second. Keeping the MergePhoto values themselves would tie the test to the fields of that struct, which these checks do not need.

In the status test I count the ticked rows in the loop that already sets the flags, and expect mergeSizes to hold exactly that one number. Take the set with three RAW photos whose middle one is unticked. At present the stand-in returns its 16 bytes whether it is given two photos or three, and the test cannot tell. With the record, two photos give a vector holding 2, which matches ticked, while three would give 3 and fail. The RAW set that misses a preview once gets the same check beside photoCount, with a literal 2.

For the failures, a small parameterised test lists three RAW photos and then spoils the second one. The order is essential. Adding photos also makes their thumbnails, and in the fake service a photo without an embedded thumbnail gets one through the same decode. A photo that was unreadable from the start would therefore be refused while the set is being listed, and the job would never meet it. Spoiling it after a successful addition reproduces what happens when a file goes bad between Step 1 and Next.

Each failure case gives a decode code, what the file system says of the file, and the expected reason. Code -3 with an unremarkable file should come out as Damaged, and -4 as NoMemory. The third case uses -3 again but marks the file Missing, and it expects Missing, because the service answers with the file's own problem before it interprets the code. That pair shows the reason is not simply derived from the decode code: the same -3 gives two different answers.

Take the missing file as a worked example. IMG_175701.CR2 loads, IMG_175702.CR2 returns -3, and the job should end with merged false, failed.path equal to /f/IMG_175702.CR2 and failed.problem equal to Missing. mergeSizes stays empty, since the loader returns nothing for a set it cannot complete. With the present stand-in, a merge of the one photo already loaded would leave no trace beyond the merged flag.

I also compare the status texts in the failure test. They should name the first and second photos and then end. The loader is documented to announce each selected photo as its load starts and to stop at one it cannot decode, so IMG_175703.CR2 must not appear. I also expect no "Preparing preview image..." text, because there is nothing to prepare. That last point is my inference from the order of the texts in a successful run, so it is probably right but is the one expectation to confirm against run().

Spoiling the second of three photos is deliberate. With the first, the test could not show that an earlier photo loads normally. With the last, it could not show that later photos are left alone. The file names have 14 characters, a length the existing cases already expect to be shown whole, so shortening does not enter into these checks.

The opposite case gets a test of its own. The same second photo is unreadable, but its row is unticked before the job runs. The set should merge, failed.path should be empty, mergeSizes should hold a single 2, and the texts should name the first and third photos before the preparing text. This guards against a job that examines every listed photo instead of only the selected ones, which would block the user over a photo they had already excluded.

Both new tests share the listing of the three RAW photos through a fixture helper. The helper uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid running the job on an incomplete list. I leave alerts out of the failure checks: the failure record exists for the caller's alert, and showing that alert is most likely the workflow's task rather than the job's. The file's opening comment has to mention the new subjects as well, since it sums up what is tested here.

@@ -1,6 +1,8 @@
 // The preview merge job of Next, run inline with photos described by a fake
 // photo service and the merge replaced: the status texts it shows as each
-// photo's load starts, and a RAW set whose reader finds no embedded preview
+// photo's load starts, the number of photos its merge is given, a listed
+// photo that can no longer be read, which stops the job before the merge
+// when it is ticked, and a RAW set whose reader finds no embedded preview
 // once, which is the same set.
 #include "app/shell/preview_merge_job.h"
 #include "fake_set.h"
@@ -30,6 +32,17 @@
 struct JobFixture : ::testing::Test, tvtest::FakeSet {
     std::vector<std::string> statuses;
 
+    std::vector<size_t> mergeSizes; // how many photos each merge was given
+
+    // Lists three RAW photos, which can all be read so far.
+    void listRawSet()
+    {
+        const std::vector<std::string> paths{"/f/IMG_175701.CR2", "/f/IMG_175702.CR2", "/f/IMG_175703.CR2"};
+        for (const std::string& path : paths)
+            services.photos[path] = tvtest::raw_photo(60, 40);
+        ASSERT_EQ(model.addPhotosWithPath(paths, nullptr), int(paths.size()));
+    }
+
     // A job as Next starts it, its merge replaced by a stand-in HDR.
     std::unique_ptr<PreviewMergeJob> job(Size preview)
     {
@@ -40,12 +53,26 @@
         j->doc.working = model.document().working;
         j->preview = preview;
         j->status = [this](const std::string& text) { statuses.push_back(text); };
-        j->mergeSeam = [](const std::vector<MergePhoto>&) { return std::make_shared<const Bytes>(16); };
+        j->mergeSeam = [this](const std::vector<MergePhoto>& photos) {
+            mergeSizes.push_back(photos.size());
+            return std::make_shared<const Bytes>(16);
+        };
         return j;
     }
 };
 
 struct LoadingStatus : JobFixture, ::testing::WithParamInterface<StatusCase> {};
+
+struct FailureCase {
+    const char* name;
+    int decodeResult;         // what decoding the photo answers at Next
+    PhotoProblem fileProblem; // what the file system says of it then
+    PhotoProblem reason;      // what the job says
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+struct FailedLoad : JobFixture, ::testing::WithParamInterface<FailureCase> {};
 
 } // namespace
 
@@ -62,15 +89,18 @@
         }
         ASSERT_EQ(model.addPhotosWithPath(paths, nullptr), int(paths.size()));
     }
-    size_t row = 0;
+    size_t row = 0, ticked = 0;
     for (const auto& batch : c.batches)
-        for (const Listed& l : batch)
+        for (const Listed& l : batch) {
             model.document().photos[row++].selected = l.selected;
+            ticked += l.selected ? 1 : 0;
+        }
 
     const auto j = job(Size{60, 40});
     j->run();
     ASSERT_TRUE(j->merged);
     EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(mergeSizes, std::vector<size_t>{ticked});
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -91,6 +121,52 @@
                    {"Loading RAW file IMG_175701.CR2...", "Loading images...", "Preparing preview image..."}}),
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
+// The second of three photos can no longer be read at Next: the job names it
+// and why, and neither loads the third nor merges.
+TEST_P(FailedLoad, StopsAtThePhotoAndSaysWhy)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listRawSet());
+    tvtest::FakePhoto& second = services.photos["/f/IMG_175702.CR2"];
+    second.pixels = nullptr;
+    second.decodeResult = c.decodeResult;
+    second.fileProblem = c.fileProblem;
+
+    const auto j = job(Size{60, 40});
+    j->run();
+    EXPECT_FALSE(j->merged);
+    EXPECT_EQ(j->failed.path, "/f/IMG_175702.CR2");
+    EXPECT_EQ(j->failed.problem, c.reason);
+    EXPECT_TRUE(mergeSizes.empty());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Loading RAW file IMG_175701.CR2...",
+                                                  "Loading RAW file IMG_175702.CR2..."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedLoad,
+    ::testing::Values(FailureCase{"damaged", -3, PhotoProblem::Unknown, PhotoProblem::Damaged},
+                      FailureCase{"no_memory", -4, PhotoProblem::Unknown, PhotoProblem::NoMemory},
+                      // The file's own problem goes before the decode's code.
+                      FailureCase{"missing", -3, PhotoProblem::Missing, PhotoProblem::Missing}),
+    [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+// The same photo unticked is not asked for: the other two merge.
+TEST_F(JobFixture, AnUntickedPhotoThatCannotBeReadStopsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(listRawSet());
+    services.photos["/f/IMG_175702.CR2"].pixels = nullptr;
+    model.document().photos[1].selected = false;
+
+    const auto j = job(Size{60, 40});
+    j->run();
+    EXPECT_TRUE(j->merged);
+    EXPECT_EQ(j->failed.path, "");
+    EXPECT_EQ(mergeSizes, std::vector<size_t>{2});
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Loading RAW file IMG_175701.CR2...",
+                                                  "Loading RAW file IMG_175703.CR2...",
+                                                  "Preparing preview image..."}));
+}
+
 // Listed from their embedded previews (smaller than the RAW photo, as
 // previews rightly are); at Next the reader finds no preview for the second
 // once, as one short of memory answers. The file is the one listed: the set
@@ -107,6 +183,7 @@
     EXPECT_TRUE(j->merged);
     EXPECT_EQ(j->failed.path, "");
     EXPECT_EQ(j->photoCount, 2);
+    EXPECT_EQ(mergeSizes, std::vector<size_t>{2});
     EXPECT_EQ(services.photos["/p/IMG_2.CR2"].previewMisses, 0); // described again, without its preview
     EXPECT_EQ(j->doc.description.size.width, 48);
     EXPECT_EQ(j->doc.description.size.height, 32);
